A JSON string literal that contains raw bytes which are not UTF-8 currently keeps those bytes when `unquote()` reads it, while `quote()` writes such bytes as U+FFFD. A text read from a manifest can therefore differ from the same text after it is saved and read again. `unquote()` should return valid UTF-8 for every literal it accepts, and should replace bad bytes exactly as `quote()` does. `append_utf8()` should likewise write U+FFFD when it is given a surrogate or a value above U+10FFFF. Valid texts, lone surrogate escapes and refused literals must behave as they do today.

The two directions disagree about bytes that are not UTF-8. In `quote()`, a byte from 0x80 up goes through `formula::detail::decode_utf8`, and the comment there says that invalid bytes give U+FFFD, one byte at a time. In `unquote()`, any byte that is not a quote, a control character or a backslash is copied with `out += c`. A raw 0xFF in a literal therefore lands unchanged in the result, although the writing side would never let it through.

The consequence shows when a text makes a round trip. The manifest parser calls `unquote()` and the manifest writer calls `quote()`, so a text can come in through one and go out through the other. If it holds a bad byte, the value in memory is not the value that the next read produces. The first save silently changes the text, and only after that does it stay stable. I want the replacement to happen on the first read, so that the value is settled from the start.

Take a literal whose content is the letter a, the byte FF and the letter b. Today `unquote()` returns the bytes 61 FF 62. Passing that to `quote()` gives a, the escape `\ufffd` and b between quotes, and reading this back returns 61 EF BF BD 62. With the new behaviour, the first `unquote()` already returns 61 EF BF BD 62. Quoting it produces the same escaped text as before, and reading that text again returns the same five bytes.

Refusing such a literal would be the stricter choice, but I do not want it. A manifest that loads today would then probably fail to load because of one damaged character. The function also has a milder precedent of its own: a surrogate escape without a partner is not an error there and becomes U+FFFD. Treating a bad raw byte in the same way extends a rule that the code already has, and the loss is one that the next save would cause anyway.

For the raw bytes, I want both functions to use the same reader and not merely similar code. The decode call in `quote()` and the index step after it become a small helper, `read_char`, which returns the code point and moves the index past it. `unquote()` calls the same helper for bytes from 0x80 up. The two directions then cannot drift apart on which bytes count as bad or on how many replacement characters a damaged sequence produces.

The length that the decoder reports matters near the end of a literal. Its declaration promises that malformed bytes decode as U+FFFD with length 1. If a literal ends with the bytes E2 82 and then the closing quote, each of the two bytes becomes its own U+FFFD, and the quote is still there for the loop to find. A damaged sequence therefore does not swallow the terminator or a following backslash, and the literal is still accepted, as it is now.

The other half of the guarantee belongs in `append_utf8`. Its comment says today that the code point is not checked and that callers must keep surrogates out. If it receives 0xD800, it writes ED A0 80, which is not UTF-8, and for 0x110000 it writes F4 90 80 80, which is not UTF-8 either. In the new version both give EF BF BD. The check sits in front of the length branches, so the branches themselves need no change.

I prefer the check there to a separate one in `unquote()`, because everything in `unquote()` that is not plain ASCII then passes through one function. The promise of valid UTF-8 is easy to verify: ASCII bytes are copied or produced by simple escapes, and the rest comes out of `append_utf8`. It also means that I do not have to rely on how the decoder treats a surrogate encoded as three raw bytes. The decoder probably reports it as malformed, but if it returned the surrogate, the output would still be valid.

`append_utf8` is also used by the code in `literal_syntax.cpp`. Its declared contract already limits the argument to code points up to U+10FFFF without surrogates, so a caller that keeps to the contract gets the same bytes as before. Only arguments outside the contract change, and they change from malformed output to U+FFFD. The signature stays the same, and the declaration remains correct, although it now asks for slightly more care than the function needs.

Once `append_utf8` replaces surrogates, the `\u` branch in `unquote()` no longer needs its own replacement. Today it sets `cp` to 0xFFFD in three separate places: a high surrogate with no second escape, a high surrogate followed by an unsuitable escape, and a lone low surrogate. I move the reading into `read_escaped_char`, which returns an unpaired surrogate as it stands and leaves the substitution to `append_utf8`. The rule then exists once for escapes and for direct callers alike.

The pairing itself has to stay exactly as it is. For `\ud83d\ude00`, the present code reads 0xD83D, finds 0xDE00 behind the next `\u`, combines them into 0x1F600 and writes F0 9F 98 80. The helper uses the same arithmetic and moves the index by four and then by six, so the result is the same. For `\ud800` alone, the present code chooses 0xFFFD itself, while the new code hands 0xD800 to `append_utf8`. Both paths end in EF BF BD.

One path deserves care: a high surrogate followed by `\u` with digits that are not hex. Today `read_u16` returns -1 for the second escape, the first one becomes U+FFFD, and the index stays in front of the second backslash. The next pass then meets the bad escape and refuses the literal. The helper keeps this order. It tests for a negative `lo` before converting it to `char32_t`, and in that case it returns the first unit without moving further.

Cost is not a concern. ASCII bytes still go through the simple copy, and only bytes from 0x80 up take the decoder, as they already do in `quote()`. A replaced byte grows from one byte to three, so the result can be longer than the literal, but the string simply grows when it needs to. Valid multi-byte characters are decoded and encoded again, which returns the same bytes, so texts in any script are unaffected.

The tests should pin down the literal with a raw FF between two letters, a truncated sequence directly before the closing quote, and a valid raw character such as U+20AC that must come back as E2 82 AC. A round-trip check that quotes the result of `unquote()` and reads it again should return the same string. For `append_utf8`, 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should keep their own forms. The existing check for a lone `\ud800` already covers the escape side.

@@ -2,8 +2,9 @@
  * Writes and reads one JSON string literal, its quotes included. quote() produces pure ASCII:
  * everything outside printable ASCII becomes an escape, with a surrogate pair above U+FFFF.
  * unquote() goes the other way, turning escapes into UTF-8 through append_utf8 and copying other
- * bytes as they are, and returns no value as soon as the literal breaks a rule. Surrogates without
- * a partner are not an error there; they become U+FFFD.
+ * characters as they are, and returns no value as soon as the literal breaks a rule. Surrogates
+ * without a partner and bytes that are not UTF-8 are not an error there; they become U+FFFD. The
+ * text from unquote() is therefore always valid UTF-8, and quote() finds nothing in it to replace.
  */
 #include "project/json_string.hpp"
 
@@ -11,10 +12,40 @@
 
 namespace pravix::project::json {
 
+namespace {
+
+// Written in place of anything that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool is_high_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for every code point up to U+10FFFF that is not a surrogate.
+bool has_utf8_form(char32_t cp) {
+    return cp <= kMaxCodePoint && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+}  // namespace
+
 // The first byte carries the length mark and the top bits, each later byte six more bits: U+20AC
-// gives E2 82 AC. The code point is not checked, so callers must keep surrogates out, as unquote()
-// does.
+// gives E2 82 AC. A surrogate or a value above U+10FFFF has no such form and is written as U+FFFD,
+// so what is appended is always valid UTF-8. unquote() relies on this for lone surrogates.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!has_utf8_form(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -75,6 +106,38 @@
     return v;
 }
 
+// Reads the raw character at s[i] and moves `i` past it. A byte that is not UTF-8 gives U+FFFD and
+// is passed alone, so a broken sequence never hides the quote or backslash after it. quote() and
+// unquote() both read through here and so replace the same bytes.
+char32_t read_char(std::string_view s, std::size_t& i) {
+    std::size_t len = 1;
+    const char32_t cp = formula::detail::decode_utf8(s, i, len);
+    i += len;
+    return cp;
+}
+
+// Reads the character of a "\u" escape, with `i` on the first hex digit, and moves `i` past it; no
+// value when the digits are not hex. A high surrogate is joined with a low one escaped right after
+// it. A surrogate without a partner is returned as it stands, for append_utf8 to replace.
+std::optional<char32_t> read_escaped_char(std::string_view s, std::size_t& i) {
+    const long u = read_u16(s, i);
+    if (u < 0) {
+        return std::nullopt;
+    }
+    i += 4;
+    const char32_t cp = static_cast<char32_t>(u);
+    if (!is_high_surrogate(cp) || s.substr(i, 2) != "\\u") {
+        return cp;
+    }
+    const long lo = read_u16(s, i + 2);
+    // The second escape is left in place when it is no partner; the caller reads it on its own.
+    if (lo < 0 || !is_low_surrogate(static_cast<char32_t>(lo))) {
+        return cp;
+    }
+    i += 6;
+    return join_surrogates(cp, static_cast<char32_t>(lo));
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
@@ -118,10 +181,8 @@
             ++i;
             continue;
         }
-        // Invalid bytes give U+FFFD, one byte at a time.
-        std::size_t len = 1;
-        const char32_t cp = formula::detail::decode_utf8(s, i, len);
-        i += len;
+        // Invalid bytes give U+FFFD, one byte at a time, as in unquote().
+        const char32_t cp = read_char(s, i);
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
             append_u16(out, 0xD800 + static_cast<unsigned>(v >> 10));
@@ -155,6 +216,12 @@
         if (static_cast<unsigned char>(c) < 0x20) {
             return std::nullopt;
         }
+        // Raw non-ASCII text is decoded and encoded again: valid characters come out unchanged,
+        // and each byte that is not UTF-8 becomes U+FFFD, as quote() would write it.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            append_utf8(out, read_char(s, i));
+            continue;
+        }
         if (c != '\\') {
             out += c;
             ++i;
@@ -193,29 +260,11 @@
                 out += '\t';
                 break;
             case 'u': {
-                const long u = read_u16(s, i);
-                if (u < 0) {
+                const std::optional<char32_t> cp = read_escaped_char(s, i);
+                if (!cp) {
                     return std::nullopt;
                 }
-                i += 4;
-                char32_t cp = static_cast<char32_t>(u);
-                if (u >= 0xD800 && u <= 0xDBFF) {
-                    if (i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-                        const long lo = read_u16(s, i + 2);
-                        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                            cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                 (static_cast<char32_t>(lo) - 0xDC00);
-                            i += 6;
-                        } else {
-                            cp = 0xFFFD;
-                        }
-                    } else {
-                        cp = 0xFFFD;
-                    }
-                } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                    cp = 0xFFFD;
-                }
-                append_utf8(out, cp);
+                append_utf8(out, *cp);
                 break;
             }
             default:
